When the test that keeps the atom model clear of the controls fails, its report says only that something is drawn "over a control or off screen". It does not say which control or screen edge is involved, or by how much. It also prints the first five faulty marks, which can all belong to the same ring.

The report should name the control or screen edge that a part overruns and give the depth in pixels. It should list each part once, at its worst mark, for up to five parts. What passes and what fails must stay as it is. The naming should have a case of its own on a small made-up screen.

The check walks over all marks of the model, asks area.Holds(m) for each one, and reports a mark that is refused. The report gives the cell, the moment, the mark's path, its centre and its half size, and then ends with "over a control or off screen". Whoever reads it has to work out from bare coordinates which of the panel, the buttons, the top bar, the player or the screen edges was in the way. That is the first thing they need to know before touching the framing.

The cause is that FreeArea keeps only numbers. In Area() the left limit is the largest right edge among the buttons, and the bottom limit is the smallest top edge among the buttons or the player's panels. std::min and std::max keep the winning value and drop the name of the object that supplied it. By the time a mark is refused, the information is gone.

The second weakness is the condition ++faults <= 5, which lets through the first five faulty marks in the order of the list. A ring is probably represented by a long run of marks that share one path, so five failures can easily be five neighbouring points of the same ring. Other parts that are also out of place then go unmentioned, and the five shown need not include the deepest one.

I want FreeArea to remember who sets each limit that can move. BoundLeft and BoundBottom replace the bare std::max and std::min: they take the edge and a name, and store both when the edge is tighter than the current one. The comparisons are strict, so an equal edge leaves the earlier name in place and the number is the same either way. Both names start as the matching edge of the screen, which is right for a tall screen, where no button narrows the left side.

Deepest then measures how far a mark reaches past each of five obstacles: the info panel, the left limit, the right edge, the top bar and the bottom limit. For the four limits this is a plain difference. For the panel it is the smallest of the four distances by which the two boxes overlap, so a negative value means the mark is clear on at least one side. The obstacle with the largest depth is the one to name.

I considered rewriting Holds as "the deepest breach is negative", which would leave one piece of geometry instead of two. I prefer to leave Holds as the only judge of pass or fail and use Deepest purely for the report. The check itself then cannot shift by accident, for instance if a coordinate ever came out as NaN and the comparisons in the two forms disagreed. The price is a little repeated arithmetic, and a case of its own that holds both to the same answers covers that.

In the loop, a map from path to mark keeps the deepest faulty mark of each part, while faults still counts every refused mark, so EXPECT_EQ(faults, 0) means what it means today. The first faulty mark of a path goes in whatever its depth is, and a later one replaces it only when it is deeper. The limit of five now applies to parts, and the closing message gives the total number of parts so that a longer list is not hidden. Parts that share a path are merged into one entry, which is acceptable for a report.

Take a room whose left limit is 15, set by HelpButton, and a mark centred at (17, 70) with half sizes of 5. Its left side is at 12, so it is refused. Today the message gives the centre and the half sizes and says "over a control or off screen". With the new report it reads that the part overruns HelpButton by 3 px, and still gives the same centre and half sizes.

Touching counts as a fault, and that needs pinning down. A mark centred at x = 20 in the same room has its left side exactly at 15. It has to be refused, with a depth of 0 and HelpButton as the name. Another useful case is a mark at (16, 83) with the bottom limit at 85: it reaches 4 px into the button's side and 3 px into the player's, so the answer must be HelpButton. The case also offers a looser button and a looser player panel after the tight ones, to show that neither takes over the limit or the name.

These examples use a made-up FreeArea with whole numbers, so the expected depths are exact and need no scene or engine. One mark in the middle of the room is held, and the others cover each of the five obstacles. The existing cases on the three screens keep their moments and their elements. The only new header is <map>, for the table of worst marks.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <sstream>
 #include <string>
@@ -58,6 +59,41 @@
 struct FreeArea {
     pt::Rect panel;
     double left = 0, top = 0, right = 0, bottom = 0;  // around the whole model's room
+    // What sets the left and the bottom limit: a control, or else the screen.
+    std::string leftBy = "the left edge of the screen";
+    std::string bottomBy = "the bottom edge of the screen";
+
+    void BoundLeft(double x, const std::string& by) {
+        if (x > left) {
+            left = x;
+            leftBy = by;
+        }
+    }
+    void BoundBottom(double y, const std::string& by) {
+        if (y < bottom) {
+            bottom = y;
+            bottomBy = by;
+        }
+    }
+
+    struct Breach {
+        std::string over;
+        double depth;  // pixels past the edge of `over`; negative when clear of it
+    };
+    // What a mark reaches deepest into, to say why Holds refuses it.
+    Breach Deepest(const Mark& m) const {
+        const double intoPanel =
+            std::min({m.x + m.halfW - panel.x, panel.x + panel.w - (m.x - m.halfW),
+                      m.y + m.halfH - panel.y, panel.y + panel.h - (m.y - m.halfH)});
+        const std::array<Breach, 5> all = {{{"InfoPanel", intoPanel},
+                                            {leftBy, left - (m.x - m.halfW)},
+                                            {"the right edge of the screen", m.x + m.halfW - right},
+                                            {"TopBar", top - (m.y - m.halfH)},
+                                            {bottomBy, m.y + m.halfH - bottom}}};
+        return *std::max_element(all.begin(), all.end(), [](const Breach& a, const Breach& b) {
+            return a.depth < b.depth;
+        });
+    }
 
     // A mark that covers no control and stays on screen.
     bool Holds(const Mark& m) const {
@@ -112,14 +148,14 @@
               "ResizeButton", "ResetAtomContainerBoutton", "HelpButton"}) {
             const pt::Rect r = pt::InterfaceRect(scene->Get(std::string("UICanvas/Controls/") + b));
             if (GetParam().size.y > GetParam().size.x)
-                a.bottom = std::min(a.bottom, static_cast<double>(r.y));
+                a.BoundBottom(r.y, b);
             else
-                a.left = std::max(a.left, static_cast<double>(r.x + r.w));
+                a.BoundLeft(r.x + r.w, b);
         }
         const pt::Rect bar = pt::InterfaceRect(scene->Get("UICanvas/Controls/TopBar"));
         a.top = bar.y + bar.h;
         for (const char* p : {"UICanvas/Player/PlayerControls", "UICanvas/Player/TitlePanel"})
-            a.bottom = std::min(a.bottom, static_cast<double>(pt::InterfaceRect(scene->Get(p)).y));
+            a.BoundBottom(pt::InterfaceRect(scene->Get(p)).y, scene->Get(p).name);
         return a;
     }
 
@@ -218,6 +254,35 @@
 // Rings closer than this on screen would read as touching.
 constexpr double kLeastRingGap = 4;
 
+// The judge of the next test, on a made-up screen of 100 x 100 pixels.
+TEST(FreeAreaTest, ARefusedMarkNamesWhatItReachesDeepestInto) {
+    FreeArea a;
+    a.panel = {60, 20, 30, 30};
+    a.top = 10;
+    a.right = a.bottom = 100;
+    a.BoundLeft(15, "HelpButton");
+    a.BoundLeft(12, "LangButton");  // looser, so it sets nothing
+    a.BoundBottom(85, "PlayerControls");
+    a.BoundBottom(90, "TitlePanel");  // looser too
+    EXPECT_TRUE(a.Holds({"part", 40, 40, 5, 5}));
+    EXPECT_LT(a.Deepest({"part", 40, 40, 5, 5}).depth, 0);
+    struct Case {
+        double x, y;
+        const char* over;
+        double depth;
+    };
+    for (const Case& c : {Case{20, 70, "HelpButton", 0},  // touching counts
+                          Case{17, 70, "HelpButton", 3}, Case{57, 40, "InfoPanel", 2},
+                          Case{98, 70, "the right edge of the screen", 3},
+                          Case{40, 11, "TopBar", 4}, Case{40, 84, "PlayerControls", 4},
+                          Case{16, 83, "HelpButton", 4}}) {  // 3 px into the player as well
+        const Mark m{"part", c.x, c.y, 5, 5};
+        EXPECT_FALSE(a.Holds(m)) << c.x << ", " << c.y;
+        EXPECT_EQ(a.Deepest(m).over, c.over) << c.x << ", " << c.y;
+        EXPECT_DOUBLE_EQ(a.Deepest(m).depth, c.depth) << c.x << ", " << c.y;
+    }
+}
+
 // Smaller atoms are framed closer up, so each of these is checked.
 TEST_P(AtomViewTest, TheModelStaysClearOfTheControlsAtEveryMoment) {
     struct Case {
@@ -237,12 +302,24 @@
             const std::vector<Mark> marks = Marks();
             ASSERT_GT(marks.size(), 3u);
             int faults = 0;
-            for (const Mark& m : marks)
-                if (!area.Holds(m) && ++faults <= 5)
-                    ADD_FAILURE() << c.cell << " at " << moment << " s: " << m.what
-                                  << " is drawn round (" << m.x << ", " << m.y << ") +-(" << m.halfW
-                                  << ", " << m.halfH << ") over a control or off screen";
-            EXPECT_EQ(faults, 0) << c.cell << " at " << moment << " s";
+            std::map<std::string, Mark> worst;  // the deepest faulty mark of each part
+            for (const Mark& m : marks) {
+                if (area.Holds(m)) continue;
+                ++faults;
+                const auto [it, first] = worst.try_emplace(m.what, m);
+                if (!first && area.Deepest(m).depth > area.Deepest(it->second).depth)
+                    it->second = m;
+            }
+            int reported = 0;
+            for (const auto& [what, m] : worst) {
+                if (++reported > 5) break;
+                const FreeArea::Breach b = area.Deepest(m);
+                ADD_FAILURE() << c.cell << " at " << moment << " s: " << what << " overruns "
+                              << b.over << " by " << b.depth << " px, drawn round (" << m.x << ", "
+                              << m.y << ") +-(" << m.halfW << ", " << m.halfH << ")";
+            }
+            EXPECT_EQ(faults, 0) << c.cell << " at " << moment << " s, in " << worst.size()
+                                 << " parts";
         }
     }
 }
